Handlers can run side by side, yet no test steps through a close while a known number of passes is held. A gate that stopped waiting after the first pass came back, or that miscounted refused passes, might only fail by luck of timing. Please pin down that closing waits for the last of several held passes, and that refused passes don't shorten that wait.

A HandlerGate grants a Pass to each running handler, and close_and_wait reports true when none of the granted passes is left. Shutdown relies on that answer, and passes are taken on several threads, so more than one is often held when the gate closes. The check just above the place I am adding to calls close_and_wait with a limit of 0 milliseconds when nothing is held any more, which says nothing about a partly drained gate. The test that follows lets threads take passes as fast as they can, so how many are held at the moment of closing depends on the interleaving.

Two mistakes could therefore slip through or show up only now and then. One is a wait that ends at the first pass given back instead of the last. The other is a refused pass that lowers the count when it is destroyed, although it was never granted. The earlier deterministic test probably holds just one pass while it closes, and with one pass the first return is also the last.

I want a case with a fixed number of passes and a known order of return. A Pass cannot be copied, so I keep three of them in a vector of std::unique_ptr and give them back with pop_back. That needs the memory header, which I include directly instead of relying on another header to bring it in. One holder thread per pass would also work, but it needs signalling for every step, and a Pass is not tied to a thread.

With three passes held, a close with a 20 millisecond limit must return false. Three more passes are then refused, and a close with a limit of 0 must still return false. If each refused pass wrongly took one off the count, it would fall from 3 to 0 and this check would get true. The older check with nothing held expects true, so it cannot expose that. One pass is then given back, and the gate must still report false with two held.

The last step covers a wait that is already in progress. A releaser thread gives back the remaining two passes, sleeping 50 milliseconds before each, and sets an atomic flag just before it returns the final one. A correct gate returns true after roughly 100 milliseconds with the flag set. A gate that wakes and succeeds on the first return would come back after about 50 milliseconds with the flag still false, and the test would fail. The 10 second limit leaves ample room on a slow machine. Only the releaser touches the vector once it has started, and it is joined before the gate goes out of scope, so the test adds no race of its own.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,36 @@
     EXPECT_TRUE(gate.close_and_wait(std::chrono::milliseconds(0))) << "nothing is held any more";
 }
 
+// Handlers run side by side, so several passes may be held at the close: the closer's wait goes on
+// until the last of them is given back, and a refused pass gives back nothing.
+TEST(HandlerGate, ClosingWaitsForTheLastOfSeveralPasses) {
+    HandlerGate gate;
+    std::vector<std::unique_ptr<HandlerGate::Pass>> passes;
+    for (int i = 0; i < 3; ++i) {
+        passes.push_back(std::make_unique<HandlerGate::Pass>(gate));
+        ASSERT_TRUE(*passes.back()) << "pass " << i;
+    }
+    EXPECT_FALSE(gate.close_and_wait(std::chrono::milliseconds(20))) << "three passes are held";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(HandlerGate::Pass(gate)) << "a pass granted after the close";
+    }
+    EXPECT_FALSE(gate.close_and_wait(std::chrono::milliseconds(0))) << "refused passes were counted";
+    passes.pop_back();
+    EXPECT_FALSE(gate.close_and_wait(std::chrono::milliseconds(0))) << "two passes are still held";
+
+    std::atomic<bool> reached_last{false};
+    std::thread releaser([&] {
+        while (!passes.empty()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (passes.size() == 1) reached_last.store(true);
+            passes.pop_back();
+        }
+    });
+    EXPECT_TRUE(gate.close_and_wait(std::chrono::seconds(10)));
+    EXPECT_TRUE(reached_last.load()) << "the wait ended with a pass still held";
+    releaser.join();
+}
+
 // Threads take passes as fast as they can while the gate closes: once the close has returned true no
 // pass is held and none is granted afterwards, whatever the interleaving.
 TEST(HandlerGate, NoPassOutlivesASuccessfulClose) {
